`zoomreel-cli plan` names the container of the movie files but not how picture and sound will be coded in it. For a movie file other than AVI, a codec, quality, preset or pixel format left at its default stays unknown until the render is done, and so does whether the soundtrack is re-encoded. The plan should state the video codec with these values, or why the settings give none, and the soundtrack's format and how it goes into the container. A plan for a run that writes no movie file should leave these lines out. Exit statuses should stay as they are.

The plan text is assembled in `runPlanCommand`. After the container line, the function goes straight to the soundtrack block, so the text says nothing about the codec. This matters because the fields of `MovieFileSpec` use "empty" or -1 to mean "the codec's default". Someone who sets only a file name ending in `.mp4` therefore cannot learn from the plan which codec, quality, preset or pixel format the render will use. `plan` is the command people run to find out what a long render will do, so it is the right place to say this.

The sound has the same gap. `probeSoundtrack` fills a `SoundtrackInfo` with the codec name, sample rate and channel count, but `runPlanCommand` passes only `info.seconds` on to `formatSoundtrackSync`. The remaining fields are read and then dropped. `ContainerInfo` lists the sound codecs a container takes as they are and names the encoder used for the others, so everything needed to describe the sound is already at hand.

For the video I call `chooseVideoFormat`, which checks a `VideoRequest` and completes it with the defaults. The alternative is to look up `defaultCodec` and the codec's default fields myself, but that would be a second copy of the selection rules and could drift away from what the render does. The request takes the codec, preset and pixel format unchanged from the settings. It takes `crf` only when that is 0 or more, because -1 in the settings means the default, while `VideoRequest` expresses the default as an empty optional.

The line prints the codec's `name`, because that is the word `--codec` takes. The quality appears only when `format.crf` is not negative, since -1 there means the codec has no such scale. The preset appears only when it is not empty, since an empty one leaves the encoder's own. `VideoFormat` holds the pixel format as a number, and turning that into text would need a direct call into FFmpeg. I print the requested name instead, or the codec's default name when none was requested. Both are names the setting accepts.

A rejected request needs a decision. Without a soundtrack, `movieFileProblem` is not called, so a plan with an unsuitable codec still prints and returns 0. Turning that into a failure would change the exit status for people who only want the timing. I therefore keep the status and let the line say `none:` followed by the error text from `chooseVideoFormat`. With a soundtrack, `movieFileProblem` still runs first and still ends the command with status 1, before any text reaches standard output.

AVI gets no video line. `chooseVideoFormat` refuses AVI by contract, because those movies use compressors chosen by a four-character code, and calling it would produce a misleading complaint about a perfectly good file. An extension that belongs to no container gets no line either. I test both cases before building the request.

Runs that write no movie file are the other case to exclude. `movieFileProblem` already recognises them by `testOnly` or `skipRender`, and both new lines need the same condition. I give it a name, `writesMovieFiles`, and use it in all three places so that they cannot disagree. It also matters for the sound: in such a run `movieFileProblem` returns an empty string, so a soundtrack combined with an AVI name gets past the check, and a sound line would then describe an encoding that never happens.

The sound line must not promise a copy. According to `SoundtrackWriter`, the stream is copied only when the container takes the codec and the stretch needs no cut, and with split files that can differ from one file to the next. When the codec is in `copiedSoundCodecs`, the line therefore says it is copied where it needs no cut, else encoded with the container's encoder. For any other codec it says simply that the sound is encoded. Working out the cut for each file would repeat the writer's rules inside the plan command.

Take a movie file `film.mp4` with codec `h264`, quality 20, preset `slow` and pixel format `yuv420p`. Today the container line is followed by no codec information. Afterwards, if the build accepts the request, the next line is `# video codec` with the tab-separated fields `h264`, `crf 20`, `preset slow` and `pixel format yuv420p`. A stereo `vorbis` soundtrack at 44100 Hz currently contributes only its length; it will also give `# sound codec` with `vorbis, 44100 Hz, 2 channels`, followed by how it is stored.

Tests should pin down the video line with explicit settings and with defaults, the `none:` form with exit status 0, and its absence for AVI and for `testOnly` and `skipRender` runs. For the sound they should cover a codec the container takes, one it does not, and a mono file, which must read `1 channel`. Any existing test that compares the whole plan of a non-AVI movie would notice the extra lines, so that still has to be checked. The new lines start with `#`, like the movie folder line, so readers that skip such lines are probably unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,15 +45,67 @@
     return line + '\n';
 }
 
+// Whether render writes movie files: a test run and one that skips the pictures write none.
+bool writesMovieFiles(const MovieSpec& spec) {
+    return !spec.output.testOnly && !spec.output.skipRender;
+}
+
+// The video codec of the movie files with its quality, preset and pixel format, the defaults
+// filled in, or why the settings give none. Empty for an AVI movie, whose compressors are chosen
+// by four-character code, for an extension of no container, and when no movie file is written.
+std::string videoCodecLine(const MovieSpec& spec) {
+    const std::string file = spec.output.firstMovieFile();
+    const ContainerInfo* container = containerForFile(file);
+    if (!writesMovieFiles(spec) || container == nullptr || container->id == Container::kAvi)
+        return {};
+    const MovieFileSpec& settings = spec.output.movieFile;
+    VideoRequest request;
+    request.codec = settings.codec;
+    if (settings.crf >= 0)
+        request.crf = settings.crf;
+    request.preset = settings.preset;
+    request.pixelFormat = settings.pixelFormat;
+    VideoFormat format;
+    std::string error;
+    if (!chooseVideoFormat(file, request, format, error))
+        return "# video codec\tnone: " + error + '\n';
+    std::string line = "# video codec\t" + std::string(format.codec->name);
+    if (format.crf >= 0)
+        line += "\tcrf " + std::to_string(format.crf);
+    if (!format.preset.empty())
+        line += "\tpreset " + format.preset;
+    line += "\tpixel format " + (request.pixelFormat.empty()
+                                     ? std::string(format.codec->pixelFormat)
+                                     : request.pixelFormat);
+    return line + '\n';
+}
+
 // What render would refuse about the movie files before making a frame (a soundtrack for an
 // AVI movie, one that cannot be read, a codec that cannot take the frames...); empty when
 // nothing, or when no movie file is written.
 std::string movieFileProblem(const MovieSpec& spec) {
-    if (spec.output.testOnly || spec.output.skipRender)
+    if (!writesMovieFiles(spec))
         return {};
     const PictureSize picture = movieFilePictureSize(spec);
     MovieFiles files(spec.output);
     return files.check(picture.width, picture.height);
+}
+
+// What the soundtrack holds and how it goes into the movie files; empty when none is written.
+std::string soundCodecLine(const MovieSpec& spec, const SoundtrackInfo& info) {
+    const ContainerInfo* container = containerForFile(spec.output.firstMovieFile());
+    if (!writesMovieFiles(spec) || container == nullptr)
+        return {};
+    std::string line = "# sound codec\t" + info.codecName + ", " +
+                       std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
+                       (info.channels == 1 ? " channel" : " channels");
+    const auto& copied = container->copiedSoundCodecs;
+    // Even a codec the container takes is encoded in a file whose stretch has to be cut.
+    line += std::find(copied.begin(), copied.end(), info.codecName) != copied.end()
+                ? "\tcopied where it needs no cut, else encoded with "
+                : "\tencoded with ";
+    line += container->soundEncoder;
+    return line + '\n';
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     text += "# movie folder\t" + folder.lexically_normal().string() + '\n';
     text += frameSizeLine(planned->spec);
     text += containerLine(planned->spec);
+    text += videoCodecLine(planned->spec);
     if (const std::string soundtrack = planned->spec.output.soundtrackFile(); !soundtrack.empty()) {
         if (const std::string problem = movieFileProblem(planned->spec); !problem.empty()) {
             std::cerr << "zoomreel-cli plan: " << problem << '\n';
@@ -87,6 +141,7 @@
             std::cerr << "zoomreel-cli plan: " << error << '\n';
             return 1;
         }
+        text += soundCodecLine(planned->spec, info);
         text += formatSoundtrackSync(planned->plan, planned->spec, info.seconds);
     }
     std::cout << text;
